The address table cases that rename, swap and delete entries and then press OK or Cancel compare only the protocol addresses of the table, and the entries they start from differ in nothing else. An entry that ends up with another entry's user address or comment would pass. The cases should tell the entries apart by user address and comment as well, and should also cover a change of just those fields and an added entry, each kept and cancelled, and a delete kept. Accepted cases of the address entry checks should state what ends up stored.

The case table for renames and Cancel has an expected list called paddrs, and its only check of the address table compares Paddrs(Addresses()) with that list. Paddrs gives the protocol addresses of the entries in use and nothing more. The two reference lists next to it cover the protocol list, so the user address and the comment of an address entry are not compared anywhere in this case table.

The seeding makes this worse. The three PutAddress calls pass only the slot and the name, and the declared defaults of PutAddress are the user address 10.1.1.1 and the comment (none). All three entries are therefore identical apart from their names. Even a check on the other fields would notice little, because a value taken from the wrong slot would look right.

This matters because the cases move entries between slots and put them back from an edit copy. The case that deletes and then renames is commented with the fact that the entries sit one slot higher than in the edit copy. That is exactly the situation in which a name could be restored to one slot and the remaining fields to another. The names alone cannot show such a fault.

Take a Cancel after a session that changes the entry 1.B to the user address 10.1.1.9 and the comment "changed". Suppose the restore puts back only names. The present comparison sees 0.A, 1.B and 2.Z and is satisfied. With distinct seeds and a full comparison, the second element is 1.B/10.1.1.9/changed where 1.B/10.1.1.2/second is expected, and the case fails with both texts in the output.

I want one readable value per entry, so I add a small helper, Rows, that joins Paddr, Uaddr and Comments with slashes for each entry whose InUse is 1, in slot order. Strings fit the matchers these tests already use, and a failed match prints something a reader understands immediately. It sits beside Addresses() and List(), because only this file needs it for now.

Comparing raw memory of the NetBIOS block is the obvious alternative for the Cancel cases. It would serve the cancelled ones, but it says nothing useful when it fails, and it does not help where OK keeps a change and an expected result must be spelled out. It would also pin bytes behind the terminators of the text fields, which is more than these cases are about. Three named fields are the better level here.

Rows deliberately leaves out the broadcast addresses and the subnet mask. The seeding helper takes only a name, a user address and a comment, so these three are the fields in which I can make the entries differ through it. An expectation on the others would rest on what the helper happens to fill in, and I prefer not to assume that.

The seeds become 0.A with 10.1.1.1 and "first", 1.B with 10.1.1.2 and "second", and 2.Z with 10.1.1.3 and "third". The cancelled cases all expect this same state, so I name it once as seeded. The expected rows for the kept rename are then the seeds with the middle name replaced: 5.C still carries 10.1.1.2 and "second". After the kept swap, the former 2.Z is 1.B but keeps 10.1.1.3 and "third", which shows that only the name passes on.

With full rows available, some combinations are worth adding. No present case in this table changes an entry without renaming it. FieldsKept and FieldsCancelled do that: they type a new user address and comment for 1.B and leave the name alone. The references must stay at 1.B in both endings, and the row must be the changed one after OK and the seeded one after Cancel.

An added entry is a different kind of undo, since Cancel has to make it disappear and not merely restore a value. AddKept expects a fourth row, 3.NEW/10.1.1.4/(none), and AddCancelled expects the three seeded rows alone. The (none) is what the dialog stores when the comment is left empty. Nothing refers to the new address, so the reference lists are the same in both cases.

The delete fragment is used only together with a rename and a Cancel at present. I add DeleteKept, DeleteCancelled and DeleteThenRenameKept. The last one renames the entry that has moved to slot 0; only the name field is typed, so the number 1 stays and the result is 1.Q. Both protocol list entries must then refer to 1.Q, with 10.1.1.2 and "second" still attached to the address entry. The steps for deleting and renaming get a name of their own because two cases now share them.

The checks in the address entry dialog have a related gap. For an accepted case, the lines around the last expectation compare the edit record with the stored entry, and then look at the name in slot 0. The first comparison only shows that two places agree. If the number were lost for the case that types 1 and TAKEN, both could hold 0.TAKEN and still match each other.

So each accepted case now states its stored row: 0.taken, 1.TAKEN and 15.ABCDEFGHIJKLMNOP, with 10.1.1.1 and the comment expected in each. For the number 1 and TAKEN, that row is 1.TAKEN/10.1.1.1/(none), so a stored 0.TAKEN fails. The new member has an empty default, so the refused cases need no extra value. I keep the existing comparisons and add the row check after them, together with the seeded entry 0.TAKEN/10.1.1.1/(none), which must come through unharmed.

The expectations rest on behaviour the dialogs already promise: Cancel undoes the table from its edit copy, the add variant fills the free slot at the end, and the change variant shows the stored fields again. The one inference is that a comment other than (none) is shown and stored back unchanged when only the name is typed, which is probably so but is worth confirming when the cases run. No dialog code has to change, and the sequence of steps in the existing cases stays as it is.

@@ -39,6 +39,18 @@
 // the dialogs left there. A comparison with an earlier state needs a copy taken beforehand.
 const AddressTable& Addresses() { return Model().Netbios.Addresses; }
 const ProtocolListTable& List() { return Model().Netbios.ProtocolList; }
+
+// The address entries in use, in slot order, each as "Paddr/Uaddr/Comments". Where entries move
+// between slots or are put back, this shows whether the fields of an entry stayed together, which
+// the protocol addresses alone do not.
+std::vector<std::string> Rows(const AddressTable& table) {
+  std::vector<std::string> rows;
+  for (const AddressEntry& entry : table.Entries) {
+    if (entry.InUse != 1) continue;
+    rows.push_back(entry.Paddr.str() + "/" + entry.Uaddr.str() + "/" + entry.Comments.str());
+  }
+  return rows;
+}
 
 TEST(AddressTable, EntryUsedByTheProtocolListIsKeptUntilTheReferenceIsGone) {
   kadetest::DialogHarness harness(R"(
@@ -186,7 +198,7 @@
     const char* name;
     std::string steps;
     const char* ending;
-    std::vector<std::string> paddrs;
+    std::vector<std::string> rows;  // what Rows gives for the address table afterwards
     std::vector<std::string> defaultRefs, hostRefs;
   };
   // The stored 1.B is shown split into the number 1 and the name B, and goes back as 5.C. The
@@ -223,30 +235,81 @@
     answer yes
     dialog 1500
   )";
+  // After a delete the entries sit one slot higher than in the edit copy.
+  const std::string deleteThenRename = std::string(deleteUnused) + R"(
+    select 1502 0
+    press 1507
+    dialog 800
+    type 406 Q
+    press 1
+    dialog 1500
+  )";
+  // The name stays 1.B, so the references have no reason to change in either ending.
+  const char* changeFields = R"(
+    select 1502 1
+    press 1507
+    dialog 800
+    type 902 10.1.1.9
+    type 817 changed
+    press 1
+    dialog 1500
+  )";
+  const char* addFourth = R"(
+    press 1505
+    dialog 800
+    spin 807 3
+    type 406 NEW
+    type 902 10.1.1.4
+    press 1
+    dialog 1500
+  )";
+  // The entries as the loop below seeds them; every Cancel has to lead back here.
+  const std::vector<std::string> seeded = {"0.A/10.1.1.1/first", "1.B/10.1.1.2/second",
+                                           "2.Z/10.1.1.3/third"};
   const Case cases[] = {
-      {"RenameKept", renameBToC, "press 1517", {"0.A", "5.C", "2.Z"}, {"5.C", "2.Z"}, {"5.C"}},
-      {"RenameCancelled", renameBToC, "press 1518\nanswer yes 4923", {"0.A", "1.B", "2.Z"},
-       {"1.B", "2.Z"}, {"1.B"}},
-      // 1.B becomes 5.C, then 2.Z takes the name 1.B: the references part again.
-      {"SwapKept", renameThenSwap, "press 1517", {"0.A", "5.C", "1.B"}, {"5.C", "1.B"}, {"5.C"}},
-      {"SwapCancelled", renameThenSwap, "press 1518\nanswer yes", {"0.A", "1.B", "2.Z"},
-       {"1.B", "2.Z"}, {"1.B"}},
-      // After a delete the entries sit one slot higher than in the edit copy.
-      {"DeleteThenRenameCancelled", (std::string(deleteUnused) + R"(
-    select 1502 0
-    press 1507
-    dialog 800
-    type 406 Q
-    press 1
-    dialog 1500
-  )"), "press 1518\nanswer yes", {"0.A", "1.B", "2.Z"}, {"1.B", "2.Z"}, {"1.B"}},
+      {"RenameKept", renameBToC, "press 1517",
+       {"0.A/10.1.1.1/first", "5.C/10.1.1.2/second", "2.Z/10.1.1.3/third"},
+       {"5.C", "2.Z"}, {"5.C"}},
+      {"RenameCancelled", renameBToC, "press 1518\nanswer yes 4923", seeded,
+       {"1.B", "2.Z"}, {"1.B"}},
+      // 1.B becomes 5.C, then 2.Z takes the name 1.B: the references part again. Only the names
+      // pass on; the user addresses and comments stay with their entries.
+      {"SwapKept", renameThenSwap, "press 1517",
+       {"0.A/10.1.1.1/first", "5.C/10.1.1.2/second", "1.B/10.1.1.3/third"},
+       {"5.C", "1.B"}, {"5.C"}},
+      {"SwapCancelled", renameThenSwap, "press 1518\nanswer yes", seeded,
+       {"1.B", "2.Z"}, {"1.B"}},
+      {"FieldsKept", changeFields, "press 1517",
+       {"0.A/10.1.1.1/first", "1.B/10.1.1.9/changed", "2.Z/10.1.1.3/third"},
+       {"1.B", "2.Z"}, {"1.B"}},
+      {"FieldsCancelled", changeFields, "press 1518\nanswer yes", seeded,
+       {"1.B", "2.Z"}, {"1.B"}},
+      // The comment left empty is stored as (none). Cancel has to free the fourth slot again.
+      {"AddKept", addFourth, "press 1517",
+       {"0.A/10.1.1.1/first", "1.B/10.1.1.2/second", "2.Z/10.1.1.3/third",
+        "3.NEW/10.1.1.4/(none)"},
+       {"1.B", "2.Z"}, {"1.B"}},
+      {"AddCancelled", addFourth, "press 1518\nanswer yes", seeded,
+       {"1.B", "2.Z"}, {"1.B"}},
+      {"DeleteKept", deleteUnused, "press 1517",
+       {"1.B/10.1.1.2/second", "2.Z/10.1.1.3/third"},
+       {"1.B", "2.Z"}, {"1.B"}},
+      {"DeleteCancelled", deleteUnused, "press 1518\nanswer yes", seeded,
+       {"1.B", "2.Z"}, {"1.B"}},
+      {"DeleteThenRenameKept", deleteThenRename, "press 1517",
+       {"1.Q/10.1.1.2/second", "2.Z/10.1.1.3/third"},
+       {"1.Q", "2.Z"}, {"1.Q"}},
+      {"DeleteThenRenameCancelled", deleteThenRename, "press 1518\nanswer yes", seeded,
+       {"1.B", "2.Z"}, {"1.B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kadetest::DialogHarness harness(std::string("dialog 1500\n") + c.steps + c.ending + "\n");
-    PutAddress(0, "0.A");
-    PutAddress(1, "1.B");
-    PutAddress(2, "2.Z");
+    // Each entry has a user address and a comment of its own, so a field that ends up with the
+    // wrong entry shows.
+    PutAddress(0, "0.A", "10.1.1.1", "first");
+    PutAddress(1, "1.B", "10.1.1.2", "second");
+    PutAddress(2, "2.Z", "10.1.1.3", "third");
     // Both list entries refer to 1.B, so a rename that stopped at the first reference found would
     // fail on the host entry. Only the default entry also holds 2.Z, which shows that other
     // references in the same entry are left alone.
@@ -254,7 +317,7 @@
     PutListEntry(1, 'H', "10.1.1.1", {"1.B"});
     harness.RunDialog(AddressTableProc, kTable);
     EXPECT_FALSE(harness.StepsRemain());
-    EXPECT_THAT(Paddrs(Addresses()), ElementsAreArray(c.paddrs));
+    EXPECT_THAT(Rows(Addresses()), ElementsAreArray(c.rows));
     EXPECT_THAT(PlistAddrs(List().Entries[0]), ElementsAreArray(c.defaultRefs));
     EXPECT_THAT(PlistAddrs(List().Entries[1]), ElementsAreArray(c.hostRefs));
   }
@@ -348,6 +411,7 @@
   struct Case {
     const char* steps;
     const char* message;  // "" when OK is accepted
+    const char* stored = "";  // the new entry as Rows gives it, when OK is accepted
   };
   // Apart from the check a case aims at, its fields are acceptable, or fail only later in the
   // order, as in the case that types just the user address. With the number left at 0, TAKEN forms
@@ -361,8 +425,9 @@
       {"type 406 A-B\ntype 902 10.1.1.1", "4010/4935"},
       {"type 406 .AB\ntype 902 10.1.1.1", "4010/4919"},
       {"type 406 TAKEN\ntype 902 10.1.1.1", "4010/4945"},
-      {"type 406 taken\ntype 902 10.1.1.1", ""},  // letter case counts
-      {"spin 807 1\ntype 406 TAKEN\ntype 902 10.1.1.1", ""},
+      // letter case counts
+      {"type 406 taken\ntype 902 10.1.1.1", "", "0.taken/10.1.1.1/(none)"},
+      {"spin 807 1\ntype 406 TAKEN\ntype 902 10.1.1.1", "", "1.TAKEN/10.1.1.1/(none)"},
       {"type 406 A\ntype 404 *B\ntype 902 10.1.1.1", "4010/4892"},
       {"type 406 A", "4010/4897"},
       {"type 406 A\ntype 902 10.1.1", "4010/4895"},
@@ -370,7 +435,7 @@
       {"type 406 A\ntype 902 10.1.1.1\ntype 812 255.255.256.0", "4010/4894"},
       {"spin 807 15\ntype 406 ABCDEFGHIJKLMNOP\ntype 404 BCAST\ntype 902 10.1.1.1\n"
        "type 903 10.1.1.255\ntype 812 255.255.255.0\ntype 817 a comment",
-       ""},
+       "", "15.ABCDEFGHIJKLMNOP/10.1.1.1/a comment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -404,6 +469,9 @@
     EXPECT_EQ(AddressEdit().Paddr.str(), entry.Paddr.str());
     EXPECT_EQ(AddressEdit().Comments.str(), entry.Comments.str());
     EXPECT_EQ(Addresses().Entries[0].Paddr.str(), "0.TAKEN");
+    // The record and the entry could agree on a wrong value, so the stored texts are also compared
+    // with what the case typed.
+    EXPECT_THAT(Rows(Addresses()), ElementsAre("0.TAKEN/10.1.1.1/(none)", c.stored));
   }
 }
 
